When a piece of text is revealed over time, spaces and full-width spaces at its start or end use up reveal time like any other character. An indented paragraph therefore opens with a pause in which nothing appears, and a piece with trailing spaces keeps the window busy after its last visible character. Blanks at either end of a timed piece should cost no time. The first visible character should come as promptly as in an unindented piece, and the window should be idle once the last one shows. A piece made only of blanks should not start a timed reveal. Blanks between visible characters keep their time, so the rhythm inside a sentence does not change.

The reveal counts bytes. Each frame adds `ticks * 100` to `elapsed_`, computes `wanted` as `2 * elapsed_ / time_` capped at the appended length, and lets `WholeBytes` round that down to a whole character. Nothing in this calculation asks what the bytes are. A space costs half of `time_` and a full-width space costs all of it, exactly like a visible character of the same width.

That is right in the middle of a sentence, where the gap is part of the rhythm. At the ends of a piece it is only a delay. Leading blanks make the first frames copy empty columns, so the player sees a still window. Trailing blanks keep `bytes` below `appended`, so the state stays `wsRevealing` although the text already looks complete. `UpdateClickCursor` also waits for that moment, so a click cursor that is switched on appears late.

Take a `time` of 100 and a piece of two full-width spaces followed by two full-width characters, which is 8 bytes. With one tick per frame, `elapsed_` today goes 100, 200, 300, 400 and the bytes shown go 2, 4, 6, 8. The first visible character arrives on the third frame. With the change, `elapsed_` starts at `(4 * 100 + 1) / 2`, which is 200. The first frame brings it to 300 and shows 6 bytes, including the first visible character, and the second frame completes the piece.

For the other end, take two full-width characters and one full-width space at the same `time`. Today the second frame shows 4 of 6 bytes and the window becomes idle only on the third. With the change, the ink ends at byte 4, so the second frame finishes the reveal.

I want one helper that walks the piece and returns where its ink begins and ends, in bytes from the start of the piece. It has to walk forward. In Shift-JIS the full-width space is the byte pair 81 40, and either value can also be the second byte of another character, or 40 can be a plain `@`. A backward search for that pair could therefore match across two characters. The forward walk needs the same lead-byte test that `WholeBytes` contains, so I move that test into a small function that both use, and `WholeBytes` keeps its results.

For the leading blanks I could move `revealStart_` past them, but the header exposes it through `RevealStart()` as the place where the piece begins, and `RevealBytes` probably takes its left column from it. Giving `elapsed_` a head start leaves that meaning alone and keeps the per-frame formula as it is. The `+ 1` rounds the halving up, so an odd product of blank bytes and `time` still covers all the leading blanks. With a `time` of 1 this can put the clock one byte ahead, which makes no practical difference, because a single tick already adds 100 units.

For the trailing blanks the end test in `FrameUpdate` compares `bytes` with the end of the ink instead of `appended`. When it is reached I call `FinishReveal`, which should copy the whole piece, set the window idle and update the click cursor, so that the end of a reveal has one path. I still have to check that it does all three. Copying the whole piece matters, because the columns of the trailing blanks then come from the work plane too. Comparing whole characters is safe here, since the ink always ends on a character boundary.

A piece of blanks alone has no ink, and the helper reports an end of 0 for it. `ShowText` then sets `time` to 0, just as it already does for a window that is not visible, so the piece takes the existing immediate path and needs no new branch. An empty piece gives the same end of 0, but the test of `lineLength_` against `revealStart_` comes first and handles it as before.

The change in timing is the one thing a caller notices: a window becomes idle sooner after a piece with blanks at its ends, and `ShowText` with a positive `time` can report not busy for an all-blank piece in an idle window. The adventure code already deals with pieces drawn at once, since a `time` of 0 is a normal case, so I expect no trouble there. The comment at the top of the source describes the timing and has to mention the head start and the early end.

Tests should pin the two examples above frame by frame, checking both the copied columns and `State()`. They should also cover an all-blank piece, a piece with a blank only in the middle, which must keep its present timing, and a piece that ends in `@` after a character whose second byte is 81, which must not count as ending in a blank.

@@ -9,6 +9,10 @@
 // plane and copied into the text plane a few columns more each frame:
 // after elapsed units (1/3000 second) of time per character, 2 x elapsed
 // / time bytes show, rounded down to a whole character, 10 columns a byte.
+// Blanks (the space and the full-width space) at either end of a piece
+// take no time: elapsed starts where the leading ones already show, the
+// reveal is over with the last character that has ink, and a piece of
+// blanks alone is drawn at once. Blanks between characters keep their time.
 // Each frame copies the whole revealed part again, so a frame never
 // depends on what an earlier one drew.
 #include "game/script/adventure/SubwinText.h"
@@ -24,11 +28,46 @@
 
 namespace {
 
+// The bytes of the character at line[at] in a text that stops at end.
+int CharBytes(const char* line, int at, int end) {
+  return IsLeadByte(uint8_t(line[at])) && at + 1 < end ? 2 : 1;
+}
+
+// Whether the character of width bytes at c leaves no ink: the space or
+// the full-width space (81 40 in Shift-JIS).
+bool IsBlank(const char* c, int width) {
+  if (width == 2) return uint8_t(c[0]) == 0x81 && uint8_t(c[1]) == 0x40;
+  return c[0] == ' ';
+}
+
+// The part of a piece between its leading and its trailing blanks, in
+// bytes from the start of the piece.
+struct TInkSpan {
+  int begin;
+  int end;  // 0 when the piece has no ink
+};
+
+// Walks forward, since the bytes of a full-width space may also be the
+// second byte of one character and the first of the next.
+TInkSpan FindInk(const char* line, int start, int end) {
+  TInkSpan ink{end - start, 0};
+  int at = start;
+  while (at < end) {
+    const int width = CharBytes(line, at, end);
+    if (!IsBlank(line + at, width)) {
+      ink.begin = std::min(ink.begin, at - start);
+      ink.end = at + width - start;
+    }
+    at += width;
+  }
+  return ink;
+}
+
 // The bytes of line from start that make whole characters, at most limit.
 int WholeBytes(const char* line, int start, int end, int limit) {
   int at = start;
   while (at < end) {
-    const int width = IsLeadByte(uint8_t(line[at])) && at + 1 < end ? 2 : 1;
+    const int width = CharBytes(line, at, end);
     if (at + width - start > limit) break;
     at += width;
   }
@@ -137,6 +176,9 @@
   lineLength_ = int(cut.size());
   revealStart_ = std::min(old, lineLength_);
   if (root_ == nullptr || !root_->Visible()) time = 0;
+  // Without ink there is nothing to reveal over time.
+  const TInkSpan ink = FindInk(line, revealStart_, lineLength_);
+  if (ink.end == 0) time = 0;
 
   const bool animating = state_ == wsOpening || state_ == wsClosing;
   if (lineLength_ == revealStart_) {
@@ -154,7 +196,8 @@
     // The plane's rows of the line hold the text before this piece.
     RenderLineBefore();
     time_ = time;
-    elapsed_ = 0;
+    // The head start that shows the leading blanks, rounded up.
+    elapsed_ = (int64_t(ink.begin) * time + 1) / 2;
     state_ = wsRevealing;
   }
   UpdateClickCursor();
@@ -231,10 +274,11 @@
       elapsed_ += int64_t(std::max(ticks, 0)) * 100;
       const int64_t wanted = std::min<int64_t>(appended, 2 * elapsed_ / std::max<int32_t>(time_, 1));
       const int bytes = WholeBytes(line_[current_], revealStart_, lineLength_, int(wanted));
-      RevealBytes(bytes);
-      if (bytes >= appended) {
-        state_ = wsIdle;
-        UpdateClickCursor();
+      // Past the last ink only blanks are left, and they take no time.
+      if (bytes >= FindInk(line_[current_], revealStart_, lineLength_).end) {
+        FinishReveal();
+      } else {
+        RevealBytes(bytes);
       }
       break;
     }
